The state tests for the device context check only part of what a restore has to bring back. Text and background colours, background mode, raster operation, polygon fill mode and brush are not checked after a restore, and a failed restore is judged only by the pen and font drawn afterwards. Please cover each of these attributes, along with restoring to a level below the latest one and returning to a wider clip. The test where drawing objects are destroyed while still selected should include a brush. A forgotten attribute would otherwise leak silently into later drawing.

A device context is mostly a bundle of state, and SaveDC and RestoreDC promise that the whole bundle comes back. The weak spot in a test of that promise is the attribute nobody thought to look at. If a restore misses the raster operation, for instance, a test that looks at the pen and the font still passes, and the fault appears only in later drawing that has nothing to do with the save.

The test about objects let go while selected shows the gap plainly. It creates a font and a pen, selects both, saves a level and destroys both objects at the end of the block. A brush is the third kind of object a context holds, and it takes no part. If the context kept the caller's address for brushes, every expectation in that test would still hold.

The failed restore in the same test has a similar limit. RestoreDC(7) must answer false, and the next TextOut and LineTo show that the font and the pen survived. The lines they log would hardly reveal a damaged background colour or raster operation, so a failed restore that disturbed one of those would probably go unnoticed.

The first thing I need is a way to compare states as a whole. I choose a helper, StateOf, that turns what the getters answer into a Log with one line per attribute or small group. Since Log is a vector of strings, the existing EXPECT_EQ works on it directly, and a mismatch prints readable text that names the attribute. It also lets me write EXPECT_NE, which matters for the table below.

The alternative is a list of EXPECT_EQ calls on individual getters after each restore. That is how attributes get forgotten in the first place, because each test repeats its own list. A comparable struct would also work, but the test framework would print it as raw bytes on failure. The sink already has PenText and BrushText for describing a pen and a brush, so the helper reuses them and adds the font's face, height and weight.

With the helper in place, a table with one row per attribute is the natural form. Each row saves, makes one change, restores with RestoreDC(-1) and expects the saved text again. Between the change and the restore it also expects the state to differ. Without that check, a setter that did nothing would make its row pass while proving nothing.

Take the background mode row. A fresh context has the mode OPAQUE, which is 2, so the helper's line reads "background mode 2". After SetBkMode(TRANSPARENT) it reads "background mode 1", and the restore must bring back 2. If the mode were left out of the restore, the row would fail with its name in the trace and the two differing lines in the output.

The pen, brush and font rows create their objects inside the row's own function, so these are gone before the state is read. That is legitimate because the context selects its own copy of each object. The rows therefore rely on the same rule that the object lifetime test examines in more detail.

The polygon fill mode needs a different approach, because the context offers a setter for it but no getter. I draw the same triangle three times: before the save, after switching to WINDING, and after the restore. The middle line must contain "winding", the first must not, and the third must equal the first. Comparing the third line with the first avoids guessing how the log words the default mode.

Levels deserve their own test, since a negative argument counts back from the latest save and a positive one names a level. I save four levels with the position at (1,1), (2,2), (3,3) and (4,4), then move to (9,9). RestoreDC(-2) has to reach level 3, so the position becomes (3,3). Restoring levels 3 and 4 must then fail and leave the position where it is, because both have been consumed. The next save answers 3 again.

The lower end of the stack matters just as much. After RestoreDC(2) only level 1 remains, so going two levels back must fail without touching the position, while going one back succeeds and gives (1,1). This catches an off-by-one in the counting from the top, which a test using only -1 cannot tell apart from correct behaviour.

For the clip I use two overlapping rectangles. The outer one is 0,0,50,50, and inside a saved level it is intersected with 25,10,80,30, which gives 25,10,50,30. A line drawn there must log the narrow clip, and a line drawn after the restore must log the wide one again. The position belongs to the state too, so the second line also starts at 0,0.

In the object lifetime test I add a hatch brush with the colour RGB(4, 5, 6) and a solid brush with RGB(8, 8, 8) that may take over its memory. A rectangle drawn after RestoreDC(-1) must log "brush=hatch3 #040506". Today that test logs three lines and cannot say anything about a brush; with the rectangle it logs four, so the expected size changes from 3 to 4 and the three existing checks keep their indices.

Around RestoreDC(7) I take the state text just before the call and compare it just after. The text and line that follow stay as they are, because they prove something the getters do not: that drawing really uses the held objects. The program itself needs no change, as these expectations only spell out what the context already promises about its state.

@@ -20,6 +20,33 @@
 
 using namespace fw;
 using Log = std::vector<std::string>;
+
+// What the getters of a context answer about its state, so that two states compare as a whole and
+// a mismatch names what differs. The polygon fill mode has no getter and is left out.
+Log StateOf(const CDC& dc)
+{
+    const CPoint windowOrg = dc.GetWindowOrg(), viewportOrg = dc.GetViewportOrg();
+    const CSize windowExt = dc.GetWindowExt(), viewportExt = dc.GetViewportExt();
+    const CPoint position = dc.GetCurrentPosition();
+    const LOGFONT& font = dc.GetCurrentFont().Info();
+    const CRect& clip = dc.DeviceClip();
+    return {
+        Format("map mode %d", dc.GetMapMode()).str(),
+        Format("window %d,%d ext %d,%d", windowOrg.x, windowOrg.y, windowExt.cx, windowExt.cy).str(),
+        Format("viewport %d,%d ext %d,%d", viewportOrg.x, viewportOrg.y, viewportExt.cx, viewportExt.cy).str(),
+        Format("position %d,%d", position.x, position.y).str(),
+        Format("text colour %06X", dc.GetTextColor()).str(),
+        Format("background colour %06X", dc.GetBkColor()).str(),
+        Format("background mode %d", dc.GetBkMode()).str(),
+        Format("text alignment %u", dc.GetTextAlign()).str(),
+        Format("raster operation %d", dc.GetROP2()).str(),
+        "selected pen " + RecordingSink::PenText(dc.GetCurrentPen()),
+        "selected brush " + RecordingSink::BrushText(dc.GetCurrentBrush()),
+        Format("selected font %s %d %d", font.GetFaceName(), font.lfHeight, font.lfWeight).str(),
+        dc.HasClip() ? Format("clip %d,%d,%d,%d", clip.left, clip.top, clip.right, clip.bottom).str()
+                     : std::string("no clip"),
+    };
+}
 
 TEST(DCMapping, LogicalToDeviceTable)
 {
@@ -205,7 +232,99 @@
                                "line 0,0 3,3 pen=solid 0 #000000"}));
 }
 
-// A drawing lets its own font and pen go while the context still holds
+TEST(DCState, RestoreBringsBackEachAttribute)
+{
+    struct Row {
+        const char* name;
+        void (*change)(CDC& dc);
+    };
+    // The pen, brush and font are gone when their row's function returns; the context keeps copies.
+    const Row rows[] = {
+        {"map_mode", [](CDC& dc) { dc.SetMapMode(MM_LOMETRIC); }},
+        {"window_origin", [](CDC& dc) { dc.SetWindowOrg(3, 4); }},
+        {"viewport_origin", [](CDC& dc) { dc.SetViewportOrg(5, 6); }},
+        {"extents", [](CDC& dc) { dc.SetMapMode(MM_ANISOTROPIC); dc.SetWindowExt(10, 20); dc.SetViewportExt(30, 40); }},
+        {"position", [](CDC& dc) { dc.MoveTo(7, 8); }},
+        {"text_colour", [](CDC& dc) { dc.SetTextColor(RGB(1, 2, 3)); }},
+        {"background_colour", [](CDC& dc) { dc.SetBkColor(RGB(4, 5, 6)); }},
+        {"background_mode", [](CDC& dc) { dc.SetBkMode(TRANSPARENT); }},
+        {"text_alignment", [](CDC& dc) { dc.SetTextAlign(TA_RIGHT | TA_BOTTOM); }},
+        {"raster_operation", [](CDC& dc) { dc.SetROP2(R2_XORPEN); }},
+        {"pen", [](CDC& dc) { CPen pen(PS_DASH, 4, RGB(1, 2, 3)); dc.SelectObject(&pen); }},
+        {"brush", [](CDC& dc) { CBrush brush(RGB(1, 2, 3)); dc.SelectObject(&brush); }},
+        {"font", [](CDC& dc) { CFont font; font.CreatePointFont(180, "ＭＳ ゴシック"); dc.SelectObject(&font); }},
+        {"clip", [](CDC& dc) { dc.IntersectClipRect(1, 2, 30, 40); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingSink sink;
+        CDC dc(&sink);
+        const Log saved = StateOf(dc);
+        dc.SaveDC();
+        r.change(dc);
+        EXPECT_NE(StateOf(dc), saved) << "a change that does not show proves nothing";
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        EXPECT_EQ(StateOf(dc), saved);
+    }
+}
+
+// The fill mode has no getter, so the polygon's own log line has to show it.
+TEST(DCState, RestoreBringsBackThePolygonFillMode)
+{
+    RecordingSink sink;
+    CDC dc(&sink);
+    const CPoint tri[] = {{0, 0}, {4, 0}, {0, 4}};
+    dc.Polygon(tri, 3);
+    dc.SaveDC();
+    dc.SetPolyFillMode(WINDING);
+    dc.Polygon(tri, 3);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.Polygon(tri, 3);
+    const Log log = sink.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].find("winding"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("winding"), std::string::npos) << log[1];
+    EXPECT_EQ(log[2], log[0]);
+}
+
+TEST(DCState, RestoreReachesLowerLevelsAndDropsTheOnesAbove)
+{
+    RecordingSink sink;
+    CDC dc(&sink);
+    for (int i = 1; i <= 4; ++i) {
+        dc.MoveTo(i, i);
+        EXPECT_EQ(dc.SaveDC(), i);
+    }
+    dc.MoveTo(9, 9);
+    // -1 would be level 4, so -2 is level 3. Both are used up afterwards.
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_FALSE(dc.RestoreDC(4));
+    EXPECT_FALSE(dc.RestoreDC(3));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 3));
+    EXPECT_EQ(dc.SaveDC(), 3);
+    EXPECT_TRUE(dc.RestoreDC(2));
+    EXPECT_FALSE(dc.RestoreDC(-2)) << "only level 1 is left";
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(2, 2));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(1, 1));
+}
+
+TEST(DCState, RestoreWidensTheClipAgain)
+{
+    RecordingSink sink;
+    CDC dc(&sink);
+    dc.IntersectClipRect(0, 0, 50, 50);
+    dc.SaveDC();
+    dc.IntersectClipRect(25, 10, 80, 30);
+    dc.LineTo(1, 0);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    // The position is restored as well, so this line starts at the origin again.
+    dc.LineTo(2, 0);
+    EXPECT_EQ(sink.Log(), (Log{"line 0,0 1,0 pen=solid 0 #000000 clip=25,10,50,30",
+                               "line 0,0 2,0 pen=solid 0 #000000 clip=0,0,50,50"}));
+}
+
+// A drawing lets its own font, pen and brush go while the context holds
 // them: selected, in a saved state the restore fails to reach, or handed
 // back by SelectObject. The memory they leave is taken by other objects
 // of the same kind at once, as the heap hands the latest freed block out
@@ -224,9 +343,12 @@
         auto font = std::make_unique<CFont>();
         font->CreateFontIndirect(lf);
         auto pen = std::make_unique<CPen>(PS_DASH, 3, RGB(1, 2, 3));
+        auto brush = std::make_unique<CBrush>();
+        brush->CreateHatchBrush(HS_BDIAGONAL, RGB(4, 5, 6));
         before = dc.SelectObject(font.get());
         dc.SelectObject(pen.get());
-        // The second level is saved with both objects selected. They are destroyed at the end of
+        dc.SelectObject(brush.get());
+        // The second level is saved with all three selected. They are destroyed at the end of
         // this block while that level and the current state still refer to them.
         dc.SaveDC();
     }
@@ -235,14 +357,18 @@
     auto reuse = std::make_unique<CFont>();
     reuse->CreateFontIndirect(other);
     auto reusePen = std::make_unique<CPen>(PS_SOLID, 9, RGB(9, 9, 9));
-
-    // A failed restore must leave the current selection as it was, so the next two calls still
-    // draw with the dead objects' settings.
+    auto reuseBrush = std::make_unique<CBrush>(RGB(8, 8, 8));
+
+    // A failed restore must leave the whole state as it was, so the next two calls still draw with
+    // the dead objects' settings.
+    const Log held = StateOf(dc);
     EXPECT_FALSE(dc.RestoreDC(7)) << "no such level";
+    EXPECT_EQ(StateOf(dc), held);
     dc.TextOut(0, 0, "a");
     dc.LineTo(5, 0);
     EXPECT_TRUE(dc.RestoreDC(-1));
     dc.TextOut(0, 10, "b");
+    dc.Rectangle(0, 0, 4, 4);
     // The font handed back stands for an object its owner already destroyed, so its settings are
     // read to prove they are still the original ones.
     CFont* selected = dc.SelectObject(before);
@@ -250,12 +376,13 @@
     EXPECT_EQ(selected->Info(), lf) << "what SelectObject hands back outlives the caller's object";
     EXPECT_TRUE(dc.RestoreDC(outer));
     const Log log = sink.Log();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     // A height of -99 or a solid pen of width 9 in these lines would mean the context had followed
     // the reused memory.
     EXPECT_NE(log[0].find("font=ＭＳ ゴシック/-20"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("pen=dash 3 #010203"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("font=ＭＳ ゴシック/-20"), std::string::npos) << log[2];
+    EXPECT_NE(log[3].find("brush=hatch3 #040506"), std::string::npos) << log[3];
 }
 
 TEST(LogFont, FaceIsStoredAsCp932AndCutAtACharacter)
